An incomplete snapshot does not explain itself. When a record gets no reply, or gets one with a warning, only its name is listed as unread. The link's reason is dropped, so a time-out looks the same as a bad CRC or a stop. If the run is stopped before the transaction log is reached, the file has no log member at all. Both the snapshot file and the `--json` result should give a reason for every name listed as unread, and the log should always be present, marked as unread where it was not read. Complete snapshots should gain nothing new.

The `record` lambda gets a `RecordRead` from `ReadRecord`, which carries an optional reply and a `note`. The present code tests `read.note` only for being empty. If there is a note, or no reply, the record's name goes into `unread` and the text of the note is lost. That text is the only thing in the result that says what went wrong, so this is where the information disappears.

The loss matters because `unread` covers quite different situations. A record without a reply becomes null, a record with a warning is still decoded and keeps its values, and a record skipped after a stop is also null. From the file alone, a null caused by a time-out and a null caused by a signal look the same. A record that has values and is also listed as unread looks like a contradiction unless the warning is there to explain it.

The second fault is in the log section. When `run.ShouldStop()` is true there, the code appends `transaction log` to `unread` and never inserts `log`. When the dump does run, `log` is inserted even if some blocks failed. The shape of the file therefore depends on when the stop came, and a reader of the JSON has to handle a missing member as well as an incomplete one.

I keep `unread` as an array of plain names. Turning its elements into objects with a name and a reason would be tidier in isolation, but it would break anything that reads the array as strings, and `SayUnread` takes that same array. A separate object called `reasons`, keyed by the same names, carries the new information beside it. The order still comes from `unread`, since a `QJsonObject` does not keep insertion order.

Both collections are filled by one small lambda, `listUnread`, so a name cannot enter `unread` without an entry in `reasons`. That is the property I care about most, and it is easier to keep with a single place that appends. The lambda trims the text with the shared `Trimmed`, because a note is written for display and may carry surrounding white space.

For a skipped record there is no note, so the reason has to come from the run. `ShouldStop()` is true for several causes: a signal, a link that was never claimed or has gone away, or a quit request on the link. `StopReason` checks the signal first, because the header comment already treats a signal as what ended the run. It then uses `RefusalText()` for a link that is unclaimed or gone, and otherwise says that the run was asked to stop.

For the log I considered inserting null after a stop, as the records do. `TransactionDump` offers something better: a new one starts with every block unread, and `SetBlocksFailedFrom(0, reason)` gives all of them a reason without any exchange. Passing that dump to `LogJson` gives the member the same form as a dump in which every block failed. No extra traffic goes to the host after a stop, which is the behaviour the present branch is there to ensure.

The log also needs one reason under its name, and the dump has no accessor for a block's reason. Its `Lines()` does contain it: a header line, then eight entry lines for each block that was read, or one line saying why the block is missing. Every block before the first unread one was read, so that block's line is at index 1 plus eight times its number. `LogReason` takes that line and adds how many blocks were read. It looks only for the first gap, which is enough for a summary.

Take a run that receives signal 2 after node 3 has been read, with Max Node 5. Under the present lines nodes 4 and 5 have null fields, their names and `transaction log` are in `unread`, and the file has no `log`. Under the new lines the nulls and the names are the same, but the reason for each of the two nodes is `stopped by signal 2`. The `log` member is present, and its reason is `Entries 0-7 could not be read: stopped by signal 2 (0 of 32 blocks read)`.

Now take a run without a stop in which only block 5 of the log times out. At present `log` is inserted and `transaction log` is listed, with nothing beside the name. With the change, the first unread block is 5, so the line index is 41, and the reason reads `Entries 40-47 could not be read: Timeout (31 of 32 blocks read)`, assuming the link's text for the failure is `Timeout`. A second failing block would change the count but not the line that is quoted.

A reply with a warning needs care, because its values must survive. The condition for listing the record stays as it is, and the null return now stands on its own after it. A record with a reply and a note is listed with that note and then decoded as before. A record without a reply is listed with its note and returns null. A clean reply touches neither collection.

I insert `reasons` only when it is not empty, both in the snapshot and in the `--json` result. A complete snapshot therefore has exactly the members it has now, and only incomplete ones gain something. The `--json` result has to be built as a named `QJsonObject` first, since a braced temporary cannot take a conditional member. The header comment also needs a sentence on the reasons and on the log's constant presence.

A test should pin down that the keys of `reasons` and the names in `unread` are the same set, for a record without a reply, for a CRC warning and for a stop. The CRC case should also check that the decoded fields are still there. The stop case should check that `log` exists and that no log block is requested from the device. Finally, a complete run should have no `reasons` in the file or in the `--json` result.

@@ -2,8 +2,10 @@
  * Implements the snapshot command, which reads every record it can and writes them into one JSON
  * file. The site record, each node up to Max Node, any players listed with --players, and the
  * transaction log are read one after another. A single lambda reads and decodes each record and
- * lists it under "unread" when it is skipped or doubtful. The file is written even when
- * incomplete, and an incomplete snapshot ends with kExitLink unless a signal ended the run.
+ * lists it under "unread" when it is skipped or doubtful; "reasons" then says why, by the same
+ * name. "log" is always there, its blocks marked as not read when the run stopped before it. The
+ * file is written even when incomplete, and an incomplete snapshot ends with kExitLink unless a
+ * signal ended the run.
  */
 #include "cli/Command.h"
 
@@ -40,6 +42,41 @@
     return {};
 }
 
+// Why a run that must stop leaves the rest unread. A signal is named before anything else, since
+// it also decides the exit status.
+std::string StopReason(const Run& run) {
+    const int stopSignal = run.Signal();
+    if (stopSignal != 0) {
+        return "stopped by signal " + std::to_string(stopSignal);
+    }
+    // The run never had the link, or the link went away during it.
+    if (!run.Claimed() || run.Link() == nullptr) {
+        return run.RefusalText();
+    }
+    return "the run was asked to stop";
+}
+
+// The log of a run that stopped before it: no block read, each with the reason of the stop.
+transactions::TransactionDump UnreadLog(const Run& run) {
+    transactions::TransactionDump dump;
+    dump.SetBlocksFailedFrom(0, StopReason(run));
+    return dump;
+}
+
+// Why `dump`, which lacks at least one block, is incomplete: the listing's line for the first
+// missing block, and how many blocks were read.
+std::string LogReason(const transactions::TransactionDump& dump) {
+    int block = 0;
+    while (dump.BlockRead(block)) {
+        ++block;
+    }
+    // The header line and the entries of the blocks before it come first.
+    const int line = 1 + block * records::kTransactionEntriesPerBlock;
+    return dump.Lines().at(static_cast<std::size_t>(line)) + " (" +
+           std::to_string(dump.BlocksRead()) + " of " +
+           std::to_string(transactions::TransactionDump::kBlocks) + " blocks read)";
+}
+
 int Snapshot(const CliOptions& o, const CliEnvironment& env, Run& run) {
     const auto files = LoadSite(env);
     if (!files) {
@@ -48,21 +85,29 @@
     // env.clock, when set, supplies the timestamp in place of the current time.
     const QDateTime now = env.clock ? env.clock() : QDateTime::currentDateTime();
     QJsonArray unread;
+    // Why each name in `unread` is there, keyed by that name.
+    QJsonObject reasons;
+    const auto listUnread = [&](const std::string& name, const std::string& reason) {
+        const QString key = QString::fromStdString(name);
+        unread.append(key);
+        reasons.insert(key, QString::fromStdString(Trimmed(reason)));
+    };
     // Once a stop is requested, each remaining record is listed as unread without being read. A
-    // reply with a note is still decoded but listed as unread; no reply at all gives null.
+    // reply with a note is still decoded but listed as unread; no reply at all gives null. The
+    // note, or the cause of the stop, is kept as the reason.
     const auto record = [&](RecordKind kind, int index) -> QJsonValue {
         const std::string name = NameOf(kind, index);
         if (run.ShouldStop()) {
-            unread.append(QString::fromStdString(name));
+            listUnread(name, StopReason(run));
             return QJsonValue::Null;
         }
         Progress(env, name);
         const RecordRead read = ReadRecord(run, PlaceOf(kind, index), name);
         if (!read.reply || !read.note.empty()) {
-            unread.append(QString::fromStdString(name));
-            if (!read.reply) {
-                return QJsonValue::Null;
-            }
+            listUnread(name, read.note);
+        }
+        if (!read.reply) {
+            return QJsonValue::Null;
         }
         const DecodedRecord decoded = Decode(kind, *read.reply);
         return FieldsJson(decoded.layout, decoded.rows);
@@ -82,17 +127,18 @@
             QJsonObject{{"player", player}, {"fields", record(RecordKind::Player, player)}});
     }
     snapshot.insert("players", players);
-    // After a stop the log is not dumped; it is listed as unread instead.
-    if (run.ShouldStop()) {
-        unread.append(QStringLiteral("transaction log"));
-    } else {
-        const transactions::TransactionDump dump = DumpLog(env, run);
-        snapshot.insert("log", LogJson(dump));
-        if (dump.BlocksRead() < transactions::TransactionDump::kBlocks) {
-            unread.append(QStringLiteral("transaction log"));
-        }
+    // After a stop the log is not dumped; it goes into the file with every block not read.
+    const transactions::TransactionDump dump =
+        run.ShouldStop() ? UnreadLog(run) : DumpLog(env, run);
+    snapshot.insert("log", LogJson(dump));
+    if (dump.BlocksRead() < transactions::TransactionDump::kBlocks) {
+        listUnread("transaction log", LogReason(dump));
     }
     snapshot.insert("unread", unread);
+    // A complete snapshot has no reasons to give.
+    if (!reasons.isEmpty()) {
+        snapshot.insert("reasons", reasons);
+    }
     // The file is written even when incomplete; the last argument tells WriteOutput whether the
     // snapshot is complete.
     const auto written = WriteOutput(env, o.outputFile, JsonText(snapshot), unread.isEmpty());
@@ -100,9 +146,13 @@
         return kExitUsage;
     }
     if (o.json) {
-        env.out(JsonText({{"written", QString::fromStdString(*written)},
-                          {"complete", unread.isEmpty()},
-                          {"unread", unread}}));
+        QJsonObject result{{"written", QString::fromStdString(*written)},
+                           {"complete", unread.isEmpty()},
+                           {"unread", unread}};
+        if (!reasons.isEmpty()) {
+            result.insert("reasons", reasons);
+        }
+        env.out(JsonText(result));
     } else if (unread.isEmpty()) {
         // The success line in text form appears only when nothing was left unread.
         Say(env, o, *written + " written\n");
